Own-company lookups go wrong when the register's record has an incomplete address. If a name search leads to an own company that is already registered, the user is asked to complete its address in the editor, although a complete record gets the message that the company is already registered. Such a record should get the same message, and the editor should not open. Also, completing a partner's incomplete record throws away the registration statement still waiting for an own company whose editor is open, so that company is saved without it. A partner lookup should leave that statement alone.

`ziskano` treats an incomplete record differently from a complete one in a way that nobody seems to have intended. A complete record goes to `Udaje_ziskany`, which in own-company mode asks `Mam_firmu` and stops with "Tato firma je již v evidenci." An incomplete record goes straight to the `doplnit_udaje` hook, and nothing on that path asks whether the company is already registered.

The start of the lookup cannot catch this case. `Nacist_povoleno` refuses a number when an own company with that IČ exists, but it allows any text that is not a number, because a name says nothing certain about the IČ. The IČ is known only when the register has answered, so the check has to sit where the result arrives. The complete branch already works that way, and its comment names the reason: a second entry would share the folder of the first.

Take an own company registered as CZ with the IČ 25596641, and a user who types "Inkoust" on the settings page. Suppose the register answers with that IČ and `doplnit_udaje` set, because the house number is missing. Under the present lines the statement is parked, the editor opens with the record, and the user fills in an address for a company the program already has. Under the new lines `Mam_firmu` finds the pair CZ and 25596641, the user gets the usual message, and the hook is not called.

What happens today when the user saves that editor depends on code elsewhere. The editor may check for duplicates itself, and that still has to be checked. It does not change the decision, because even with such a check the user would type an address first and be refused afterwards.

The second problem is the cleanup after the hook. The statement is parked only in own-company mode, but `m_sprava.ocekavat_udaj_o_registraci({}, {})` runs after the editor returns in both modes. A partner lookup therefore clears something it never set. The manager holds a single expected IČ and statement, so whatever is waiting there is lost.

This matters because the two modes have separate busy flags, so a partner lookup and an own-company lookup can run at the same time. The hand-overs run on the user-interface thread, and a modal editor probably keeps its event loop turning, so a partner result can arrive while the own-company editor is open. If that partner record is incomplete too, a second editor opens on top of the first.

Suppose the own company has the IČ 12345678 and its statement S is parked while its editor is open. The partner editor opens and closes, and under the present lines the manager then holds an empty IČ and an empty statement. When the user saves the own company, `Pridat_moji_firmu` finds no expected IČ and passes an empty statement. Under the new lines the partner branch does not touch the manager, so the save still finds 12345678 and takes S.

The smallest repair would be an `if` around the clearing call. I prefer to tie the clearing to the parking, because the fault is exactly that the two calls had different conditions. A small scope object, `Tcekajici_udaj`, parks the statement in its constructor and forgets it in its destructor. Code that has not parked anything then has nothing to clear. The object lives in an inner block around the hook, so the statement is forgotten before `prevzit_jmeno` runs, in the same order as today, and also when the user cancels.

The receiver branch in `Nacist` must not use that object. There the receiver belongs to the company editor's own lookup, which probably only fills in fields, and the save comes later when the user confirms. Clearing the statement when the receiver returns would lose it each time. I keep the plain call and extend its comment, so that nobody later "unifies" the two paths. This branch profits from the second fix as well, since its statement also waits in the manager while other lookups finish.

For the registered-company check I want one refusal, not a second copy of the message. `odmitnout_evidovanou` asks, tells the user and returns whether the record stops there, and both `ziskano` and `Udaje_ziskany` use it. The question itself, country CZ plus IČ, goes into `je_v_evidenci`, which `Nacist_povoleno` can share. These are free functions in an unnamed namespace, because they need only the context and the user object, and the class declaration can stay as it is.

Another option is to check at the top of `ziskano` for every own-company record. `Udaje_ziskany` is public, however, and has to keep its own check, so complete records would be tested twice. I therefore put the new check only on the incomplete path, after the test for a missing hook. With no editor hooked, an incomplete record is still dropped silently, as it is now. `vymazatVstup` is still emitted first, so the input field is cleared for a refused incomplete record just as for a refused complete one.

The partner branch simply calls the hook and returns. Its result was used only for taking over the name in own-company mode, so ignoring it loses nothing. In own-company mode a new company behaves as before: the statement is parked, the editor opens, and the name is taken only when the user saved. The comment at the head of the file should also mention the refusal, since it describes where results go.

Two tests should pin this down. The first registers an own company, delivers an incomplete record with the same IČ in own-company mode, and expects one message, no call of the hook and an unchanged list of own companies. The second opens the own-company hook, lets an incomplete partner record arrive inside it, then saves the own company and expects its registration statement to be stored. A further case for an unregistered company with an incomplete address should confirm that the editor still opens and that a cancelled editor leaves no statement behind.

@@ -2,9 +2,10 @@
  * Starts business-register lookups and routes what they find. Nacist marks a mode busy, builds a
  * TARES job whose callbacks (busy state, result, end) call back into this object, and hands it to
  * the workers. A result goes either to the caller's receiver or through ziskano, which passes
- * complete records to Udaje_ziskany and incomplete ones to the doplnit_udaje hook. For an own
+ * complete records to Udaje_ziskany and incomplete ones to the doplnit_udaje hook. On both ways an
+ * own company that is already registered is reported to the user and goes no further. For a new own
  * company, the registration statement found is parked in the company manager while the record is
- * being saved.
+ * being saved; partner lookups never touch a parked statement.
  */
 #include "NacitaniARES.h"
 
@@ -15,6 +16,40 @@
 #include "storage/PartneriFirem.h"
 
 namespace kal {
+
+namespace {
+
+// The register holds Czech companies, so an own company is matched by that country and the IČ.
+bool je_v_evidenci(const Tkontext& kontext, const QString& IC) {
+    return kontext.Mam_firmu(QStringLiteral("CZ"), IC);
+}
+
+// Tells the user about an own company that is already registered. True when the record is to go no
+// further.
+bool odmitnout_evidovanou(const Tkontext& kontext, Uzivatel& uzivatel, const Tfirma& firma) {
+    if (!je_v_evidenci(kontext, firma.IC))
+        return false;
+    uzivatel.zprava(TARES::kNazevOkna, QStringLiteral("Tato firma je již v evidenci."), Uzivatel::Typ::informace);
+    return true;
+}
+
+// A registration statement parked in the company manager for as long as this object lives. Parking and
+// forgetting belong together: the manager holds one statement only, and whoever has not parked it must
+// not clear it.
+class Tcekajici_udaj final {
+public:
+    Tcekajici_udaj(Tsprava_firem_programu& sprava, const Tudaje_ARES& udaje) : m_sprava(sprava) {
+        m_sprava.ocekavat_udaj_o_registraci(udaje.firma.IC, udaje.udaj_o_registraci);
+    }
+    ~Tcekajici_udaj() { m_sprava.ocekavat_udaj_o_registraci({}, {}); }
+    Tcekajici_udaj(const Tcekajici_udaj&) = delete;
+    Tcekajici_udaj& operator=(const Tcekajici_udaj&) = delete;
+
+private:
+    Tsprava_firem_programu& m_sprava;
+};
+
+} // namespace
 
 Tnacitani_ARES::Tnacitani_ARES(Tkontext& kontext, Uzivatel& uzivatel, Tpartneri_firem& partneri,
                                Tsprava_firem_programu& sprava, QObject* parent)
@@ -45,7 +80,8 @@
     if (prijemce)
         uloha->ziskano = [this, prijemce](Rezim r, const Tudaje_ARES& udaje) {
             // In own-company mode the statement is parked before the receiver runs, so a save that
-            // the receiver triggers can pick it up.
+            // the receiver triggers can pick it up. It stays parked when the receiver returns, because
+            // the save may come only later, when the user confirms the editor.
             if (r == Rezim::moje_firma)
                 m_sprava.ocekavat_udaj_o_registraci(udaje.firma.IC, udaje.udaj_o_registraci);
             prijemce(udaje);
@@ -65,7 +101,7 @@
     // refused only when an own company with that IČ is already registered.
     if (!ares::je_cislo(t))
         return true;
-    return !m_kontext.Mam_firmu(QStringLiteral("CZ"), ares::doplnit_IC(t));
+    return !je_v_evidenci(m_kontext, ares::doplnit_IC(t));
 }
 
 void Tnacitani_ARES::ziskano(Rezim rezim, const Tudaje_ARES& udaje) {
@@ -77,14 +113,24 @@
     // With no company editor hooked, an incomplete record is dropped.
     if (!doplnit_udaje)
         return;
-    // Saving the completed company goes the way of a company entered by hand; the statement found waits for it.
-    if (rezim == Rezim::moje_firma)
-        m_sprava.ocekavat_udaj_o_registraci(udaje.firma.IC, udaje.udaj_o_registraci);
-    const bool ulozeno = doplnit_udaje(udaje.firma, rezim);
-    // Cleared as soon as the editor returns, saved or not, so the statement never attaches to a
-    // later save.
-    m_sprava.ocekavat_udaj_o_registraci({}, {});
-    if (ulozeno && rezim == Rezim::moje_firma)
+    if (rezim == Rezim::partner) {
+        // The manager is left alone: a statement may be waiting there for an own company whose editor
+        // is still open.
+        doplnit_udaje(udaje.firma, rezim);
+        return;
+    }
+    // Refused before the editor opens, so the user does not complete an address for nothing.
+    if (odmitnout_evidovanou(m_kontext, m_uzivatel, udaje.firma))
+        return;
+    bool ulozeno = false;
+    {
+        // Saving the completed company goes the way of a company entered by hand; the statement found
+        // waits for it. It is forgotten as soon as the editor returns, saved or not, so it never
+        // attaches to a later save.
+        const Tcekajici_udaj ceka(m_sprava, udaje);
+        ulozeno = doplnit_udaje(udaje.firma, rezim);
+    }
+    if (ulozeno)
         prevzit_jmeno(udaje);
 }
 
@@ -108,10 +154,8 @@
         return;
     }
     // A name search may lead to a company already registered; a second entry would share its folder.
-    if (m_kontext.Mam_firmu(QStringLiteral("CZ"), udaje.firma.IC)) {
-        m_uzivatel.zprava(TARES::kNazevOkna, QStringLiteral("Tato firma je již v evidenci."), Uzivatel::Typ::informace);
+    if (odmitnout_evidovanou(m_kontext, m_uzivatel, udaje.firma))
         return;
-    }
     Tfirma firma = udaje.firma;
     // The new own company is stamped with the current time, cut to whole seconds.
     firma.datum = oriznoutNaSekundy(ted());
